The default library text tests repeat the same scaffolding. Several build their own sign finder and writer over the same library, one builds a writer it never uses, and each layout that should succeed needs its own error variable. Some of those checks drop the parser's message when they fail, and in the loop over corrected codes the failure does not even say which code broke. One test also works out a group's bounds by hand. Please remove this repetition so the tests show what they check, and make a failed layout name its text and the parser's error. Keep the present checks as strict as they are.

The tests in this suite share a fixture that adds nothing of its own: DefaultLibraryText is an empty class over TDefaultLibraryTest. Whatever a test needs beyond the loaded library, it therefore builds locally. Four tests construct a THieroglyphWriter from *library, and three construct a TSignFinder from the library's names and the built-in values. VariantLettersMatchInEitherCase even constructs a writer and then works only with its finder.

The larger repetition is around LayOut. It returns a bool and reports through a TMdcError out-parameter, so a test that only wants a layout still declares an error and has to remember to stream its message. That habit has drifted. The typed text "i-mn:n-ra" and the table of warnings stream error.Message, but the pasted text, the royal name and the loop over the corrections do not.

The corrections loop shows the cost best. It lays out four codes, among them "sA" and "iw". If one of them stopped parsing, the ASSERT_TRUE would print the expression and the value false, with neither the code nor the parser's reason. The loop over the warning cases has the opposite gap: it prints the reason but not the text it belongs to.

I put the finder and the writer into the fixture as members with default initialisers. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, and TDefaultLibraryTest creates the library there, so *library is valid when the members are initialised. Each test still gets a fresh fixture object, so the writer's warnings and cached shapes do not pass from one test to the next.

The alternative is to make them static beside library, built once for the suite. That would save some construction, but the writer keeps state between calls, and a test could then pass or fail depending on what ran before it. Members per test cost one finder and one writer more than some tests need. I accept that, because the constructor probably does little beyond indexing the library's names.

For the layouts I add LaysOut, which takes the text and the layout to fill and returns a testing::AssertionResult. A plain helper returning TTextLayout would read a little shorter, but it could not use a fatal assertion inside, because ASSERT_TRUE returns from a void function only. The test would then carry on with an empty layout and index into Signs. With an AssertionResult, the caller writes ASSERT_TRUE(LaysOut(...)) and the test still ends at the failing text.

The failure message holds the text in quotes and then the parser's error. If "qqq-i-mn:" were passed to LaysOut, the result would be false, with the message "qqq-i-mn:" in quotes followed by: a sign is missing at 10. Under the present form of the corrections loop, the same kind of failure says only that the call returned false. One of the warning cases is a code of 50000 letters, so the helper shows at most the first 60 characters of a text.

That malformed text itself stays a direct call to writer.LayOut, since the test expects failure there and compares error.Message exactly. It is the only place left that needs a TMdcError in a test body, so I declare the variable right beside it. The check that no warnings remain after it is untouched.

Names of laid-out signs are compared in two styles today: an array of four names walked by index, and a size check followed by Signs[0]. NamesOf joins the names with spaces into a std::string, so the typed text is compared with "M17 Y5 N35 N5" in one assertion. That pins both the count and the order, and a mismatch prints the whole sequence instead of one element. I keep this assertion fatal, because the box checks index the signs afterwards, and the pasted layout keeps its own size check for the same reason.

For a correction, "sA" must give exactly "Aa17". Today that takes a size check of 1 and then a comparison of the first name. With the joined string, a second sign would give a name, a space and another name, which does not equal "Aa17", so the single comparison is as strict. In the loop over the codes table I leave the size check in place, because the rule there accepts either of two signs and reads more clearly on the QString names.

The royal-name test computes left, right and top with sentinel values of 1e300 and two nested loops over objects and vertices. Group.h already declares WorldExtent, documented as the true box of a group's vertices in world units, and it is exactly that measurement. I compare it with the sign's box translated by (100, 50). For a box from x = 0 to x = 200, both forms expect the outline from 100 to 300. QRectF stores a width, so right() is a sum, but its rounding is far below the 1e-6 tolerance. I do not add a check on the bottom edge, since the present test makes no statement about it.

Two tests also ask which sign is preferred for a code, by nesting TransliterationOf inside PreferredFor. I give that question a small name in the fixture, PreferredSign, over the same built-in values. The first test reads them through its local data reference, which is BuiltInSignValues(), so the answer is the same.

The loops over name variants and over the codes table append the current row to almost every assertion. A SCOPED_TRACE at the top of each iteration attaches the row to any failure inside it, so the individual checks lose their trailing text. This also covers checks that get added later. The codes loop builds a short string for each row, which costs nothing noticeable next to laying the code out. The messages that carry more than the row, such as the advice to take a newly drawn sign off the list, stay.

Since these are the tests themselves, what matters is that the conditions survive. The tolerances, expected warnings, expected names and the count of 396 codes stay as they are. What a reader of the results notices is confined to failures: the wording changes, and a layout that does not parse is now reported with its text and its reason.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class DefaultLibraryText : public TDefaultLibraryTest {};
+// The finder and the writer work over the library and the built-in values, and are made anew for
+// each test.
+class DefaultLibraryText : public TDefaultLibraryTest {
+ protected:
+  // Lays the text out with the default options. A failure names the text, cut when it is long,
+  // and the parser's error with its place.
+  testing::AssertionResult LaysOut(const QString& text, TTextLayout& layout) {
+    TMdcError error;
+    if (writer.LayOut(text, {}, layout, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.left(60).toStdString() << "\": " << error.Message.toStdString();
+  }
+
+  // The names of the laid-out signs in their order, with spaces between: "M17 Y5 N35 N5".
+  static std::string NamesOf(const TTextLayout& layout) {
+    QStringList names;
+    for (const TPlacedSign& placed : layout.Signs) names.append(placed.Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // The sign that the alphabet or the codes table names for a code.
+  static QString PreferredSign(const QString& code) {
+    return BuiltInSignValues().PreferredFor(TransliterationOf(code));
+  }
+
+  const TSignFinder finder{BuiltInSignValues(), library->Names().Items()};
+  THieroglyphWriter writer{*library};
+};
 
 TEST_F(DefaultLibraryText, TheDataNamesTheLibrarysHieroglyphs) {
   ASSERT_GT(library->Names().Count(), 1000);
@@ -30,51 +56,38 @@
   EXPECT_EQ(static_cast<int>(data.Entries().size()), hieroglyphs + missing);
   EXPECT_LE(missing, 2);  // signs the font draws no glyph for
   // Every sign the alphabet and the codes table name is there.
-  const TSignFinder finder(data, library->Names().Items());
   for (const char* code :
        {"A", "i", "y", "a", "w", "b", "p", "f", "m",  "n",  "r",   "h",   "H",   "x",   "X",   "z",  "s",
         "S", "q", "k", "g", "t", "T", "d", "D", "mn", "ra", "anx", "nfr", "Htp", "nTr", "xpr", "mAa"}) {
-    const QString preferred = data.PreferredFor(TransliterationOf(QString::fromLatin1(code)));
+    const QString preferred = PreferredSign(QString::fromLatin1(code));
     EXPECT_GE(library->IndexOf(preferred), 0) << code;
     EXPECT_EQ(finder.Candidates(QString::fromLatin1(code)).value(0), preferred) << code;
   }
 }
 
 TEST_F(DefaultLibraryText, TypedAndPastedTextGiveTheSameSigns) {
-  THieroglyphWriter writer(*library);
   EXPECT_NEAR(writer.QuadratHeight(), 450, 1);
   TTextLayout typed, pasted;
-  TMdcError error;
-  ASSERT_TRUE(writer.LayOut(QStringLiteral("i-mn:n-ra"), {}, typed, error)) << error.Message.toStdString();
-  ASSERT_TRUE(
-      writer.LayOut(QString::fromUtf16(u"\U000131CB\U000133E0\U00013430\U00013216\U000131F3"), {}, pasted, error));
-  ASSERT_EQ(typed.Signs.size(), 4u);
+  ASSERT_TRUE(LaysOut(QStringLiteral("i-mn:n-ra"), typed));
+  ASSERT_TRUE(LaysOut(QString::fromUtf16(u"\U000131CB\U000133E0\U00013430\U00013216\U000131F3"), pasted));
+  ASSERT_EQ(NamesOf(typed), "M17 Y5 N35 N5");
   ASSERT_EQ(pasted.Signs.size(), 4u);
-  const char* names[] = {"M17", "Y5", "N35", "N5"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(typed.Signs[i].Name.toStdString(), names[i]);
-    EXPECT_EQ(typed.Signs[i].Box, pasted.Signs[i].Box);
-  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(typed.Signs[i].Box, pasted.Signs[i].Box);
   // mn stands above n, both in the second quadrat, which follows the first.
   EXPECT_LE(typed.Signs[1].Box.bottom(), typed.Signs[2].Box.top());
   EXPECT_GT(typed.Signs[1].Box.left(), typed.Signs[0].Box.right());
   EXPECT_GT(typed.Signs[3].Box.left(), std::max(typed.Signs[1].Box.right(), typed.Signs[2].Box.right()));
   // Each sign its own group, the cartouche one more; the signs' outlines fill their boxes.
   TTextLayout royal;
-  ASSERT_TRUE(writer.LayOut(QStringLiteral("<-ra-mn-xpr->"), {}, royal, error));
+  ASSERT_TRUE(LaysOut(QStringLiteral("<-ra-mn-xpr->"), royal));
   const TGroupList groups = writer.Groups(royal, 100, 50);
   ASSERT_EQ(groups.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
-    double left = 1e300, right = -1e300, top = 1e300;
-    for (const auto& o : groups[i]->Objects)
-      for (const TVertex& v : o->Vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-      }
-    EXPECT_NEAR(left, royal.Signs[i].Box.left() + 100, 1e-6);
-    EXPECT_NEAR(right, royal.Signs[i].Box.right() + 100, 1e-6);
-    EXPECT_NEAR(top, royal.Signs[i].Box.top() + 50, 1e-6);
+    const QRectF drawn = WorldExtent(*groups[i]);
+    const QRectF box = royal.Signs[i].Box.translated(100, 50);
+    EXPECT_NEAR(drawn.left(), box.left(), 1e-6);
+    EXPECT_NEAR(drawn.right(), box.right(), 1e-6);
+    EXPECT_NEAR(drawn.top(), box.top(), 1e-6);
   }
   EXPECT_EQ(groups[3]->Objects.size(), 2u);  // ring and bar
 }
@@ -82,7 +95,6 @@
 // Each code that names no sign is named once, at its first place, with how often it comes; the
 // rest of the text is laid out and the code keeps no name.
 TEST_F(DefaultLibraryText, UnknownCodesAreWarningsWithTheirPlaceAndTheRestIsLaidOut) {
-  THieroglyphWriter writer(*library);
   const std::pair<QString, QStringList> cases[] = {
       {QStringLiteral("i-qqq-ra"), {QStringLiteral("unknown sign code \"qqq\" at 3")}},
       {QStringLiteral("A1-Z99"), {QStringLiteral("unknown sign \"Z99\" at 4")}},
@@ -99,18 +111,17 @@
   };
   for (const auto& [text, warnings] : cases) {
     TTextLayout layout;
-    TMdcError error;
-    ASSERT_TRUE(writer.LayOut(text, {}, layout, error)) << error.Message.toStdString();
+    ASSERT_TRUE(LaysOut(text, layout));
     EXPECT_EQ(writer.Warnings(), warnings) << writer.Warnings().join('|').toStdString();
   }
   TTextLayout layout;
-  TMdcError error;
-  ASSERT_TRUE(writer.LayOut(QStringLiteral("i-qqq-ra"), {}, layout, error));
+  ASSERT_TRUE(LaysOut(QStringLiteral("i-qqq-ra"), layout));
   ASSERT_EQ(layout.Signs.size(), 3u);
   EXPECT_EQ(layout.Signs[0].Name, QStringLiteral("M17"));
   EXPECT_EQ(layout.Signs[2].Name, QStringLiteral("N5"));
   EXPECT_LT(layout.Signs[0].Box.right(), layout.Signs[2].Box.left());
   // A text that does not parse is still an error with its place, and leaves no warnings.
+  TMdcError error;
   EXPECT_FALSE(writer.LayOut(QStringLiteral("qqq-i-mn:"), {}, layout, error));
   EXPECT_EQ(error.Message, QStringLiteral("a sign is missing at 10"));
   EXPECT_TRUE(writer.Warnings().isEmpty());
@@ -119,22 +130,22 @@
 // Names: a sign's own, a variant letter in either case, the extended list's signs, and codes
 // that look like names.
 TEST_F(DefaultLibraryText, VariantLettersMatchInEitherCase) {
-  const TSignFinder finder(BuiltInSignValues(), library->Names().Items());
   const std::pair<const char*, const char*> cases[] = {
       {"N33a", "N33a"}, {"N33A", "N33a"}, {"n33a", "N33a"}, {"A14A", "A14a"}, {"Z4B", "Z4b"},
       {"z4b", "Z4b"},   {"A347", "A347"}, {"a347", "A347"}, {"N104", "N104"}, {"O90", "O90"},
       {"P13", "P13"},   {"Aa32", "Aa32"}, {"aa1", "Aa1"},   {"R8A", "R8a"},   {"M22B", "M22b"},
   };
-  THieroglyphWriter writer(*library);
   for (const auto& [typed, sign] : cases) {
+    SCOPED_TRACE(typed);
+    const QString code = QString::fromLatin1(typed);
     TMdcText text;
     text.Items.push_back(TMdcItem{});
-    text.Items.back().Group.Code = QString::fromLatin1(typed);
-    EXPECT_TRUE(ResolveSigns(text, QString::fromLatin1(typed), finder).isEmpty()) << typed;
-    EXPECT_EQ(text.Items.back().Group.Name.toStdString(), sign) << typed;
-    const std::vector<TFoundSign> found = finder.Find(QString::fromLatin1(typed), 1);
-    ASSERT_FALSE(found.empty()) << typed;
-    EXPECT_EQ(found[0].Name.toStdString(), sign) << typed;
+    text.Items.back().Group.Code = code;
+    EXPECT_TRUE(ResolveSigns(text, code, finder).isEmpty());
+    EXPECT_EQ(text.Items.back().Group.Name.toStdString(), sign);
+    const std::vector<TFoundSign> found = finder.Find(code, 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].Name.toStdString(), sign);
   }
 }
 
@@ -145,8 +156,6 @@
   QFile file(QStringLiteral(":/data/mdc-phonetic-codes.tsv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QSet<QString> undrawn{"2", "3", "4", "5", "20", "30", "40", "50", "200", "300", "400", "500", "Ff1"};
-  const TSignFinder finder(BuiltInSignValues(), library->Names().Items());
-  THieroglyphWriter writer(*library);
   int codes = 0;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QStringList fields = QString::fromUtf8(raw).trimmed().split(QLatin1Char('\t'));
@@ -154,30 +163,28 @@
     ++codes;
     const QString& code = fields[0];
     const QString& sign = fields[1];
+    SCOPED_TRACE("code " + code.toStdString() + ", sign " + sign.toStdString());
     const QString name = library->IndexOf(sign) >= 0 ? sign : finder.NameIgnoringCase(sign);
     if (undrawn.contains(sign)) {
-      EXPECT_TRUE(name.isEmpty()) << sign.toStdString() << ": now drawn; take it off the list";
+      EXPECT_TRUE(name.isEmpty()) << "the sign is now drawn; take it off the list";
       continue;
     }
-    EXPECT_FALSE(name.isEmpty()) << sign.toStdString() << " of " << code.toStdString() << " is no sign";
+    EXPECT_FALSE(name.isEmpty()) << "the library has no such sign";
     TTextLayout layout;
-    TMdcError error;
-    ASSERT_TRUE(writer.LayOut(code, {}, layout, error)) << code.toStdString() << ": " << error.Message.toStdString();
-    EXPECT_TRUE(writer.Warnings().isEmpty()) << code.toStdString();
-    ASSERT_EQ(layout.Signs.size(), 1u) << code.toStdString();
+    ASSERT_TRUE(LaysOut(code, layout));
+    EXPECT_TRUE(writer.Warnings().isEmpty());
+    ASSERT_EQ(layout.Signs.size(), 1u);
     // The alphabet's own uniliterals rank first where the table names another sign for them.
-    const QString alphabet = BuiltInSignValues().PreferredFor(TransliterationOf(code));
-    EXPECT_TRUE(layout.Signs[0].Name == name || (code.size() == 1 && layout.Signs[0].Name == alphabet))
-        << code.toStdString() << " -> " << layout.Signs[0].Name.toStdString() << ", not " << name.toStdString();
+    const QString& found = layout.Signs[0].Name;
+    EXPECT_TRUE(found == name || (code.size() == 1 && found == PreferredSign(code)))
+        << "laid out as " << found.toStdString() << ", not " << name.toStdString();
   }
   EXPECT_EQ(codes, 396);
   // The corrections of the old table.
   for (const auto& [code, sign] : {std::pair{"sA", "Aa17"}, {"iw", "N18"}, {"10", "V20"}, {"100", "V1"}}) {
     TTextLayout layout;
-    TMdcError error;
-    ASSERT_TRUE(writer.LayOut(QString::fromLatin1(code), {}, layout, error));
-    ASSERT_EQ(layout.Signs.size(), 1u);
-    EXPECT_EQ(layout.Signs[0].Name.toStdString(), sign) << code;
+    ASSERT_TRUE(LaysOut(QString::fromLatin1(code), layout));
+    EXPECT_EQ(NamesOf(layout), sign) << code;
   }
 }
 
